Live speaker labelling can lose speech. When a push runs several steps and a later one fails, the segments from its earlier steps are thrown away, yet their samples have already left the buffer. If a failure leaves more than one window waiting, the flush labels only the start of it and discards the rest. The flush also leaves out the right-context frames at the very end of a recording. A failed push or flush should lose nothing: the next call should pick up from the same sample. A successful flush should label everything still buffered.

The weakness sits in how sortformer_live_push and sortformer_live_flush account for samples. Push appends the new samples, then steps through full windows in a loop, and after each successful step it erases one hop from pending_samples and advances sample_offset. Its segments go into the local vector out. If features or segments fail in a later round, the function returns the error and out is destroyed, although the samples behind those segments are gone.

An example with chunk_len 26 and right_context 1 makes this concrete. A hop is 33280 samples and a window is 34560. A push of 70000 samples into an empty buffer runs two steps. If the second fails today, the caller gets an error, sample_offset is already 33280 and 36720 samples are left. The segments of the first 33280 samples never reach anybody, because no later call will step over that range again.

The flush then makes it worse. It computes features for everything pending, but clips valid to the frames of one window, runs one step and clears the whole buffer. That is fine while less than a window waits, which is the normal case after a successful push. After a failed push it is not. With 100000 samples waiting, the single step reports 26 model frames, or 33280 samples, and the other 66720 are cleared without labels and without an error.

There is a smaller loss even when nothing fails. sortformer_step returns at most chunk_len rows, because the next window normally sees the right context again as its own start. At the end of a recording there is no next window. If 34000 samples remain, they give 213 feature frames and thus 27 model frames, but only 26 rows come back. With a right_context of 1 that costs at most 80 ms, and a model whose metadata asks for more loses proportionally more.

All three come from push and flush each keeping their own idea of what has been consumed. I therefore want one routine, run_pending, that both of them call. It walks over the pending samples with a local count, done, and touches pending_samples and sample_offset only after its last step has succeeded. Push asks it for full windows only, while flush also asks for the shorter rest.

The buffer is only half of the state, though. Each successful step also changes the FIFO and its probabilities, and one that overflows the FIFO changes the speaker cache too and can change the cache's probabilities and the silence mean. If I kept the samples but not the earlier cache, a repeated step would feed the same audio into the cache twice. So the routine needs a copy of that state from before its first step, to put back when a later step fails.

The simpler choice would be to return the segments gathered so far and let the next call meet the error. That works for push, where another call usually follows, but it is wrong for flush. The labeler flushes at the end of a stream, and a success with half the labels would hide the failure completely. Reporting the error at once and keeping the stream where it was is honest in both cases, and it extends the promise sortformer_step already makes for a single step.

The copy need not be taken often. A failing step leaves the cache and FIFO as they were, since update_speaker_cache is the first thing to change them. A copy is thus needed only when an earlier step of the same call can have succeeded. For a push that means at least a window plus a hop is waiting, and for a flush at least a window. Small live pieces, which mostly just buffer or run one step, pay nothing for this.

For the copy itself I list the six changing fields once with std::tie and keep the values in a std::tuple of the matching types. Saving and restoring then use the same list, so the two cannot drift apart. A tuple needs its own include. Adding a member to the model is not an option here, and it is not needed either, because the copy lives no longer than the call.

For the right context at the end, I considered simply stepping a second time over what lies past the hop. It would not help. In the 34000-sample example, 720 samples remain, which give one row. Even with the padding, a segment from one row at the start of a step reaches only about 2540 samples, while the default min_duration_on of 0.511 seconds asks for 8176. Such a step would probably never produce a label.

Instead, the last step reports its right context along with the chunk. step_to_segments gets a flag for this and raises chunk_len by right_context around that single call, then sets it back whether the step succeeds or not. In the example the limit becomes 27, so all 27 rows reach the median filter and the segmenting together. This relies on the model returning embeddings for the right-context frames too. That is probably so, as the same frames are part of the input chunk, but it still has to be checked with a real model.

Results on the ordinary path should stay as they are. A full window of 34560 samples gives 217 feature frames, and the clip to 216 matches what push passes today. Segments of a full window are still cut at the hop, and those of the last step at the end of the samples. When at most 26 model frames remain for the flush, the raised limit changes nothing in the rows. An empty buffer skips the loop and still gives an empty result.

A caller notices two things after an error. sample_offset no longer moves during a failed call, and the pushed samples are still buffered, as they already are today for the failing window. So the caller must go on with the next piece rather than push the same one again, and I want the comment on push to say so. The price is that a failure which keeps returning at a later window repeats the good steps before it on each push. I accept that, because the alternative is losing labels.

Tests should pin the failure path first. With a session that fails on its second run, a push of 70000 samples should return the error and leave sample_offset at 0 with 70000 samples pending, and the cache and FIFO should equal their earlier values. A further push with a working session should then give the segments of both steps. For the flush, a backlog of several windows should give the same segments as pushing it and then flushing, and a remainder of 34000 samples should leave 27 more frames in the FIFO when nothing has to be popped. In both cases chunk_len should read 26 afterwards.

@@ -6,7 +6,8 @@
  * moves that state on: new embeddings enter the FIFO, its overflow moves to the cache, and a cache
  * grown past its length is compressed. The state carries over between steps, so each recording
  * needs a reset first. A clip call does this itself, while live use goes through begin, then
- * pushes, then a flush.
+ * pushes, then a flush. A push or flush that fails takes back the steps it has run, so the next
+ * call starts again from the same sample.
  */
 #include "diarization/sortformer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -112,10 +114,15 @@
 }
 
 // Segment positions count from the start of this step, and the median filter sees this step's rows
-// alone, so live smoothing does not reach across step borders.
+// alone, so live smoothing does not reach across step borders. After the `last` step no window
+// follows that would label the right context, so its rows are reported as well.
 DiarResult<std::vector<SpeakerSegment>> step_to_segments(SortformerModel& model, const Tensor3& chunk,
-                                                         uint64_t valid_frames) {
+                                                         uint64_t valid_frames, bool last) {
+    // sortformer_step returns at most chunk_len rows, so the limit is raised for this one call.
+    const uint64_t chunk_len = model.chunk_len;
+    if (last) model.chunk_len += model.right_context;
     auto rows = sortformer_step(model, chunk, valid_frames);
+    model.chunk_len = chunk_len;
     if (!rows) return std::unexpected(rows.error());
     if (model.median_window >= 2) *rows = median_filter_probs(*rows, model.median_window);
     return probs_to_segments(model, *rows);
@@ -128,6 +135,53 @@
     Tensor3 chunk(1, frames, kMelBands);
     std::copy(features.row(first), features.row(first) + count * kMelBands, chunk.data.begin());
     return chunk;
+}
+
+// All that a step changes in the model, as references, so that it can be copied and put back.
+auto step_state(SortformerModel& model) {
+    return std::tie(model.spkcache, model.spkcache_preds, model.fifo, model.fifo_preds, model.silence_emb_mean,
+                    model.silence_frame_count);
+}
+
+using SavedStepState = std::tuple<Tensor3, std::optional<Tensor3>, Tensor3, Tensor3, std::vector<float>, uint64_t>;
+
+// Steps every full window of the pending samples and, for a flush, the shorter rest as well. The
+// call succeeds or fails as a whole: an error leaves the stream where it was before the first step.
+DiarResult<std::vector<SpeakerSegment>> run_pending(SortformerModel& model, bool flush) {
+    const std::span<const float> pending(model.pending_samples);
+    const size_t window = (model.chunk_len + model.right_context) * kSamplesPerModelFrame;
+    const size_t hop = model.chunk_len * kSamplesPerModelFrame;
+    const size_t frames = (model.chunk_len + model.right_context) * kFramesPerModelFrame;
+    // A failing step changes nothing itself, so a copy is needed only if others can precede it.
+    std::optional<SavedStepState> before;
+    if (pending.size() >= (flush ? window : window + hop)) before.emplace(step_state(model));
+    auto give_up = [&](const DiarError& error) {
+        if (before) step_state(model) = std::move(*before);
+        return std::unexpected(error);
+    };
+    std::vector<SpeakerSegment> out;
+    size_t done = 0;
+    while (done < pending.size()) {
+        const size_t left = pending.size() - done;
+        const bool last = left < window;
+        if (last && !flush) break;
+        auto features = compute_log_mel(model, pending.subspan(done, std::min(left, window)));
+        if (!features) return give_up(features.error());
+        // A full window has one feature frame more than the fixed-size chunk holds.
+        const size_t valid = std::min(features->frames, frames);
+        auto segments = step_to_segments(model, padded_chunk(*features, 0, valid, frames), valid, last);
+        if (!segments) return give_up(segments.error());
+        // Only the hop of a full window is used up; its right context opens the next window. The
+        // cut keeps padding out of the range the next step labels.
+        const size_t taken = last ? left : hop;
+        const uint64_t start = model.sample_offset + done;
+        shift_and_cut(*segments, start, start + taken, out);
+        done += taken;
+    }
+    // Moved together, so that sample_offset remains the position of the first pending sample.
+    model.pending_samples.erase(model.pending_samples.begin(), model.pending_samples.begin() + ptrdiff_t(done));
+    model.sample_offset += done;
+    return out;
 }
 
 }  // namespace
@@ -237,7 +291,7 @@
                          fmt::format("embs of shape [{}, {}, {}] do not hold {} frames of width {}", embs->batch,
                                      embs->frames, embs->width, u, kEmbeddingWidth));
     // The first change to the model's state in a step: any failure above leaves the cache and FIFO
-    // as they were.
+    // as they were. run_pending relies on this when it decides whether to save them.
     return update_speaker_cache(model, *preds, *embs, n, m, k);
 }
 
@@ -291,48 +345,18 @@
     return uint64_t(float(model.chunk_len + model.right_context) * 0.08f * 16000.0f);
 }
 
-// Takes pieces of any size: a short one may only be buffered, a long one may run several steps. An
-// error is returned in place of the segments gathered so far in the call.
+// Takes pieces of any size: a short one may only be buffered, a long one may run several steps.
+// `samples` stay buffered after an error, so the caller goes on with the next piece and must not
+// push the same one again.
 DiarResult<std::vector<SpeakerSegment>> sortformer_live_push(SortformerModel& model, std::span<const float> samples) {
     model.pending_samples.insert(model.pending_samples.end(), samples.begin(), samples.end());
-    const size_t window = (model.chunk_len + model.right_context) * kSamplesPerModelFrame;
-    const size_t hop = model.chunk_len * kSamplesPerModelFrame;
-    const size_t frames = (model.chunk_len + model.right_context) * kFramesPerModelFrame;
-    std::vector<SpeakerSegment> out;
-    while (model.pending_samples.size() >= window) {
-        auto features = compute_log_mel(model, std::span<const float>(model.pending_samples.data(), window));
-        if (!features) return std::unexpected(features.error());
-        auto segments = step_to_segments(model, padded_chunk(*features, 0, frames, frames), frames);
-        if (!segments) return std::unexpected(segments.error());
-        // Cut at the hop, so that padding does not reach into the range the next step labels.
-        shift_and_cut(*segments, model.sample_offset, model.sample_offset + hop, out);
-        // Only the hop is removed. The right context stays buffered as the start of the next
-        // window, and sample_offset moves by the same amount to remain the position of the first
-        // pending sample.
-        model.pending_samples.erase(model.pending_samples.begin(), model.pending_samples.begin() + ptrdiff_t(hop));
-        model.sample_offset += hop;
-    }
-    return out;
-}
-
-// Runs one last step on less than a full window, padded with zeros. It empties the buffer, so a
-// second call returns nothing.
+    return run_pending(model, false);
+}
+
+// Labels all that is still buffered: full windows left by a failed push, then the rest, padded with
+// zeros. Success empties the buffer, so a second call returns nothing.
 DiarResult<std::vector<SpeakerSegment>> sortformer_live_flush(SortformerModel& model) {
-    std::vector<SpeakerSegment> out;
-    if (model.pending_samples.empty()) return out;
-    const size_t frames = (model.chunk_len + model.right_context) * kFramesPerModelFrame;
-    const size_t remaining = model.pending_samples.size();
-    auto features = compute_log_mel(model, model.pending_samples);
-    if (!features) return std::unexpected(features.error());
-    // Holds the copy within the fixed-size chunk should the features have more frames than a
-    // window.
-    const size_t valid = std::min(features->frames, frames);
-    auto segments = step_to_segments(model, padded_chunk(*features, 0, valid, frames), valid);
-    if (!segments) return std::unexpected(segments.error());
-    shift_and_cut(*segments, model.sample_offset, model.sample_offset + remaining, out);
-    model.sample_offset += remaining;
-    model.pending_samples.clear();
-    return out;
+    return run_pending(model, true);
 }
 
 // Truncates to whole samples, so 0.5 s gives 8000. Converting a float outside the target's range
